The preset test saves presets and checks that they can be read back as CUPS instances with the right Duplex choice, but it stops there. No test chooses a saved preset and prints with it, although that is what presets are for.

Please cover that step against the private cupsd. A chosen preset should print with its paper source, two-sided setting and kept passcode, and on the whole document even if it was saved with a page range. Also cover that copies are kept, that the passcode stays out unless asked for, and that saving under the same name replaces only that preset.

The preset test ends on the destination's option list: it finds the instance and counts that the pair Duplex and DuplexTumble occurs once. That shows the text in the lpoptions file is parsed. It does not show that a session opened on the instance marks those choices, or that a job sent from that session carries them to the printer. A preset that reads back correctly and prints with the queue's defaults would pass today.

The header describing presets says they exist so that every print dialog on the system can print with them by choosing the instance. I therefore want at least one test that follows the whole way: save from the window, choose the instance, print, and inspect both the stream and the scheduler's attributes. This test program already has the private cupsd and the listener for that, so it is the natural place.

The main design question is how to choose the preset. One option is to open a second window through the harness with a name such as `vqe2e/secure`. The harness documents its argument as a queue, though, and whether it accepts an instance name still has to be checked. `DialogSession::ForDestination` takes a `Destination` directly, and `FindDestination` accepts QUEUE/INSTANCE names, so I build the session from those two.

Using the session has a second advantage, which is that I can pass no plug-ins at all. With the test panel loaded, the panel would probably supply its passcode again, and a preset that had lost it would still print with 4711. Without panels, the passcode in the job ticket can only come from the preset. The session does need a toolkit, so `ChoosePreset` borrows the one of the open dialog, and its comment says that the dialog must outlive the session. In each test the dialog is declared first, so it is destroyed last.

For the printed case I choose settings that differ from each other in origin. The paper source comes from the panel's own pop-up, two-sided printing comes from `duplexCombo`, and the passcode comes from the panel's saved values. I also set the page range to "1" before saving. The preset header says that page ranges belong to one document and are not kept.

The expected values then follow. The session for `secure` has an empty `pageRanges`, and the stream for the document reports `pdfPages` of 2, the same number the existing print test expects. If the range leaked into the preset, the report would give 1. `InputSlot` must be `BypassTray`, and `sides` must be `two-sided-short-edge`, because `DuplexTumble` is the PPD's short-edge choice. The ticket's `JobPassword` must be 4711.

The second case concerns what a preset keeps and leaves out when the user does not ask for the passcode. With `copies` set to 3 and `pageRanges` set to "2", the dialog's own job options must first contain `page-ranges`, otherwise its later absence would prove nothing. After `plain` is saved without credentials and chosen again, `copies` is 3, `pageRanges` is empty, and `page-ranges` is gone from the job options. I also go through every option name and require that none is a credential key or a remembered key. I use `IsCredentialKey` and `IsRememberedKey` for this, so that a key added to those sets later is covered too.

I do not print the three copies. Whether copies appear as repeated pages in the stream or as a count in the ticket depends on the filter chain, and this test has no reason to settle that. The standard settings of the chosen session are enough to show that the number was kept.

The third case is saving twice under one name. I save `booklet` and `other` with `DuplexTumble`, switch the dialog to `DuplexNoTumble`, and save `booklet` again. Choosing `booklet` must then give `DuplexNoTumble`, while `other` still gives `DuplexTumble`. Reading through libcups could hide a leftover line, since a later entry for the same instance may simply win. For that reason I also check in the file's text that the first and last occurrence of `vqe2e/booklet` are at the same position.

Each preset test must start without the presets of another, so clearing the lpoptions file becomes a shared step, `EmptyLpoptions`. This step deserves care because it deletes a file in a home folder. The present lines assert that the path lies in the harness's HOME before they remove it. A helper that returns a string cannot use a fatal assertion, so it records the failure and returns an empty path before it reaches the removal. The callers then stop on the empty string. The protection for a real user's lpoptions file is therefore the same as before.

Two other pieces of the print tests are needed again. Picking the bypass tray in the panel's pop-up moves into `PickBypassTray`. Its `ASSERT_TRUE(slot)` now ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the pop-up is missing. Inspecting a stream with the printer's private key would otherwise be written out a third time, so the two existing calls and the new one go through `InspectWithKey`. The stream and the key passed to `jobstream::Inspect` are the same as now, so those tests check exactly what they did.

Looking up a value by name is needed both for the scheduler's attribute map and for an `OptionList`. Both are sequences of name and value pairs, so a small template, `ValueOf`, serves the two and answers "-" for a missing name. That matches the fallback the custom paper test already prints for an absent attribute. I leave the lambdas in the older tests alone, because changing them would not help the preset coverage.

The only new project header is `dialog_session.h`, for the session type the helper returns, and I name `<memory>` and `<vector>` directly because the fixture uses both. The existing preset assertions all stay, and the comment at the top of the test program gains a sentence about presets. The new print adds one more job to the private queue, and its stream is collected through `Received` under its own name, so the listener is not left with an unread stream for a later test.

@@ -1,6 +1,7 @@
 // Printing through the dialog window to a private cupsd on loopback: the queue's PPD and the test
 // panel in the window, the Print button, JobFilter under the scheduler and an AppSocket listener
-// standing in for the printer; jobstream-inspect reads what the printer got.
+// standing in for the printer; jobstream-inspect reads what the printer got. Presets saved from the
+// window are chosen again as destinations and printed with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "inspect.h"
@@ -28,6 +31,7 @@
 #include "print_harness.h"
 #include "received_job.h"
 #include "vq/dialog/destinations.h"
+#include "vq/dialog/dialog_session.h"
 #include "vq/dialog/job_options.h"
 #include "vq/dialog/presets.h"
 #include "vq/dialog/print_dialog.h"
@@ -104,6 +108,52 @@
     return qobject_cast<QCheckBox*>(ui::qt::NativeWidget(*view->findByOutlet("allow")));
   }
 
+  // Picks the bypass tray in the panel's own pop-up, as the user does.
+  static void PickBypassTray(PrintDialog& dialog) {
+    auto* view = dialog.session()->host().panels().at(0).panel->panelView();
+    auto* slot = qobject_cast<QComboBox*>(ui::qt::NativeWidget(*view->findByOutlet("slot")));
+    ASSERT_TRUE(slot);
+    slot->setCurrentIndex(1);
+    emit slot->activated(1);
+  }
+
+  // The path of the user's lpoptions file, removed so that the test starts without presets; ""
+  // after a failure: a file outside the harness's HOME is left alone.
+  static std::string EmptyLpoptions() {
+    const std::string path = UserLpoptionsPath();
+    const std::string expected = harness_->home() + "/.cups/lpoptions";
+    EXPECT_EQ(path, expected);
+    if (path != expected) return "";
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // A session on the preset `name` of kQueue without any plug-in, so that its settings come from
+  // the preset alone. It uses the toolkit of `dialog`, which must outlive it.
+  std::unique_ptr<DialogSession> ChoosePreset(PrintDialog& dialog, const std::string& name) {
+    const auto dest = FindDestination(ListDestinations(), std::string(kQueue) + "/" + name);
+    EXPECT_TRUE(dest.has_value()) << name;
+    if (!dest) return nullptr;
+    std::string error;
+    auto session = DialogSession::ForDestination(
+        *dest, {}, dialog.toolkit(), {},
+        [this](const std::string& line) { messages_.log.push_back(line); }, error);
+    EXPECT_TRUE(session != nullptr) << error;
+    return session;
+  }
+
+  // The value of `name` among name and value pairs, "-" without one.
+  template <class Pairs>
+  static std::string ValueOf(const Pairs& pairs, std::string_view name) {
+    for (const auto& [key, value] : pairs)
+      if (key == name) return value;
+    return "-";
+  }
+
+  static jobstream::Result InspectWithKey(std::string_view stream) {
+    return jobstream::Inspect(stream, ReadFile(kKeys + "/printer-test-private.pem"));
+  }
+
   static int JobCount() { return harness_->cupsd().JobCount(kQueue); }
 
   static std::map<std::string, std::string> JobAttributes(int job, const char* user) {
@@ -148,11 +198,7 @@
   auto dialog = OpenDialog();
   ASSERT_TRUE(dialog->session());
   // The panel's own pop-up marks the paper source; the General tab sets two-sided and copies.
-  auto* view = dialog->session()->host().panels().at(0).panel->panelView();
-  auto* slot = qobject_cast<QComboBox*>(ui::qt::NativeWidget(*view->findByOutlet("slot")));
-  ASSERT_TRUE(slot);
-  slot->setCurrentIndex(1);
-  emit slot->activated(1);
+  ASSERT_NO_FATAL_FAILURE(PickBypassTray(*dialog));
   ASSERT_EQ(vqsupport::dialog::PickData(dialog.get(), "duplexCombo", "DuplexNoTumble"), "");
   QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
   ASSERT_GT(dialog->lastJobId(), 0) << (alerts_.empty() ? "" : alerts_.back());
@@ -164,7 +210,7 @@
   const auto& stream = received.stream;
   const auto verdict = vqsupport::RunInspect(JOBSTREAM_INSPECT_PATH, received.streamPath);
   EXPECT_EQ(verdict.status, 0) << verdict.output;
-  const auto result = jobstream::Inspect(*stream, ReadFile(kKeys + "/printer-test-private.pem"));
+  const auto result = InspectWithKey(*stream);
   ASSERT_TRUE(result.ok) << result.defect;
   EXPECT_EQ(result.report.Ticket("PwgPrintJobTicket/JobDescription/JobPassword"), "4711");
   EXPECT_EQ(result.report.pdfPages, 2);
@@ -194,7 +240,7 @@
   auto value = [&](const char* n) { return attributes.count(n) ? attributes.at(n) : "-"; };
   EXPECT_EQ(value("PageSize").rfind("Custom.595.27", 0), 0u) << value("PageSize");
   EXPECT_EQ(value("media"), value("PageSize"));
-  const auto result = jobstream::Inspect(stream, ReadFile(kKeys + "/printer-test-private.pem"));
+  const auto result = InspectWithKey(stream);
   ASSERT_TRUE(result.ok) << result.defect;
   const std::string size = "PwgPrintJobTicket/DocumentProcessing/MediaCol/MediaSize/";
   EXPECT_EQ(result.report.Ticket(size + "XDimension"), "21000");
@@ -342,9 +388,8 @@
   auto dialog = OpenDialog();
   ASSERT_TRUE(dialog->session());
   ASSERT_EQ(vqsupport::dialog::PickData(dialog.get(), "duplexCombo", "DuplexTumble"), "");
-  const std::string lpoptions = UserLpoptionsPath();
-  ASSERT_EQ(lpoptions, harness_->home() + "/.cups/lpoptions");
-  std::filesystem::remove(lpoptions);
+  const std::string lpoptions = EmptyLpoptions();
+  ASSERT_NE(lpoptions, "");
 
   auto outcome = dialog->session()->SavePreset(lpoptions, "booklet", false);
   ASSERT_EQ(outcome.status, PrintStatus::kSubmitted) << outcome.message;
@@ -377,5 +422,86 @@
             1);
 }
 
+// A chosen preset prints with the paper source, the two-sided setting and the passcode it kept,
+// and prints the whole document although it was saved with a page range.
+TEST_F(DialogPrints, AChosenPresetPrintsWithItsSettings) {
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog->session());
+  const std::string lpoptions = EmptyLpoptions();
+  ASSERT_NE(lpoptions, "");
+  ASSERT_NO_FATAL_FAILURE(PickBypassTray(*dialog));
+  ASSERT_EQ(vqsupport::dialog::PickData(dialog.get(), "duplexCombo", "DuplexTumble"), "");
+  dialog->session()->standard().pageRanges = "1";
+  const PrintOutcome saved = dialog->session()->SavePreset(lpoptions, "secure", true);
+  ASSERT_EQ(saved.status, PrintStatus::kSubmitted) << saved.message;
+
+  const auto preset = ChoosePreset(*dialog, "secure");
+  ASSERT_TRUE(preset != nullptr);
+  EXPECT_EQ(preset->queue(), kQueue);
+  EXPECT_EQ(preset->standard().pageRanges, "");
+  const PrintOutcome printed = preset->Print({pdf_}, "doc.pdf");
+  ASSERT_EQ(printed.status, PrintStatus::kSubmitted) << printed.message;
+  const std::string stream = Received(printed.jobId, "preset-job");
+  ASSERT_NE(stream, "");
+
+  const auto result = InspectWithKey(stream);
+  ASSERT_TRUE(result.ok) << result.defect;
+  EXPECT_EQ(result.report.Ticket("PwgPrintJobTicket/JobDescription/JobPassword"), "4711");
+  EXPECT_EQ(result.report.pdfPages, 2);
+  const auto attributes = JobAttributes(printed.jobId, kOwner);
+  EXPECT_EQ(ValueOf(attributes, "InputSlot"), "BypassTray");
+  EXPECT_EQ(ValueOf(attributes, "sides"), "two-sided-short-edge");
+}
+
+// A preset keeps the copies, but not the page ranges and, unless the user asked, no passcode.
+TEST_F(DialogPrints, AChosenPresetHasTheCopiesButNoPageRangesOrPasscode) {
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog->session());
+  const std::string lpoptions = EmptyLpoptions();
+  ASSERT_NE(lpoptions, "");
+  dialog->session()->standard().copies = 3;
+  dialog->session()->standard().pageRanges = "2";
+  ASSERT_NE(ValueOf(dialog->session()->JobOptions(), "page-ranges"), "-");
+  const PrintOutcome saved = dialog->session()->SavePreset(lpoptions, "plain", false);
+  ASSERT_EQ(saved.status, PrintStatus::kSubmitted) << saved.message;
+
+  const auto preset = ChoosePreset(*dialog, "plain");
+  ASSERT_TRUE(preset != nullptr);
+  EXPECT_EQ(preset->standard().copies, 3);
+  EXPECT_EQ(preset->standard().pageRanges, "");
+  const OptionList options = preset->JobOptions();
+  EXPECT_EQ(ValueOf(options, "page-ranges"), "-");
+  for (const auto& [name, value] : options) {
+    EXPECT_FALSE(IsCredentialKey(name)) << name;
+    EXPECT_FALSE(IsRememberedKey(name)) << name;
+  }
+}
+
+// Saving under a name that exists replaces that preset and leaves the others as they were.
+TEST_F(DialogPrints, APresetSavedAgainReplacesOnlyItself) {
+  auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog->session());
+  const std::string lpoptions = EmptyLpoptions();
+  ASSERT_NE(lpoptions, "");
+  ASSERT_EQ(vqsupport::dialog::PickData(dialog.get(), "duplexCombo", "DuplexTumble"), "");
+  for (const char* name : {"booklet", "other"}) {
+    const PrintOutcome saved = dialog->session()->SavePreset(lpoptions, name, false);
+    ASSERT_EQ(saved.status, PrintStatus::kSubmitted) << saved.message;
+  }
+  ASSERT_EQ(vqsupport::dialog::PickData(dialog.get(), "duplexCombo", "DuplexNoTumble"), "");
+  const PrintOutcome again = dialog->session()->SavePreset(lpoptions, "booklet", false);
+  ASSERT_EQ(again.status, PrintStatus::kSubmitted) << again.message;
+
+  const std::string text = ReadFile(lpoptions);
+  const std::string entry = std::string(kQueue) + "/booklet";
+  ASSERT_NE(text.find(entry), std::string::npos) << text;
+  EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+  const auto booklet = ChoosePreset(*dialog, "booklet");
+  const auto other = ChoosePreset(*dialog, "other");
+  ASSERT_TRUE(booklet != nullptr && other != nullptr);
+  EXPECT_EQ(ValueOf(booklet->JobOptions(), "Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(ValueOf(other->JobOptions(), "Duplex"), "DuplexTumble");
+}
+
 }  // namespace
 }  // namespace vq::dialog
